EachWaveStartsItsOwnDropperTimer passes even if the second wave never starts a dropper timer, because it only expects that no item is asked for. It should also prove that the second wave's own timer fires on time, counted from that wave's start, so a lost timer is caught.

The test sets spawnDropperFirstTime to 2.5 and plays two waves of 2 seconds each. Its only check on the timer is that items->asks is 0 at the end. That rules out a timer that outlives the first wave, but the test name promises more. The second wave is shorter than 2.5 seconds, so its own timer cannot fire while that wave lasts. A wave that starts no timer at all gives the same 0.

The second wave therefore has to last longer than 2.5 seconds, and I need to know when it starts. The present sequence does not give me that. It plays 2.4 seconds, calls KillAll and then Until(State::WAVE_EXISTING, 2), which returns at once if the second wave is already running. LevelController lets two enemies of an ended wave remain when the next one starts, so the second wave probably begins soon after 2 seconds and the later wait is measured from somewhere inside it. Merely lengthening the wave would leave the expected moment of the ask uncertain. I prefer to step frame by frame until the wanted waveId is in WAVE_EXISTING, killing enemies along the way so that leftovers do not delay it.

With the second wave at 6 seconds, asks must still be 0 after 2.4 seconds of it and 1 after 2.6 seconds, and a dropper must exist. If the second wave lost its timer, the present test would read 0 and pass, whereas the new one reads 0 at 2.6 seconds, where it expects 1, and fails. If the first wave's timer survived, it would fire about 0.5 seconds into the second wave, so asks would already be 1 at the 2.4 second check, and that case is still caught.

The margin of 0.1 seconds on each side is six frames at 60 frames per second, which absorbs a frame of rounding in the countdown. I take it that every wave waits spawnDropperFirstTime before its first dropper. The fixture sets that value to 1000 to keep droppers out of other tests, so this is probably right. The check that waveId is 1 stays.

@@ -6,6 +6,16 @@
 class Waves : public LevelGame {
 protected:
     int Spawned() const { return stats->lastLevelData.enemiesSpawned; }
+    // Plays until the frame in which wave `id` starts (at most `limit` seconds), killing the enemies of the
+    // waves before it so that they don't hold it back; answers whether it came.
+    bool UntilWave(int id, float limit) {
+        for (int f = 0; f < int(limit * 60); ++f) {
+            if (level()->waveId == id && level()->state == State::WAVE_EXISTING) return true;
+            KillAll();
+            Frames(1);
+        }
+        return level()->waveId == id && level()->state == State::WAVE_EXISTING;
+    }
     // Counts of enemies sent, read at each of `times` (seconds from the wave's start).
     std::vector<int> SpawnedAt(const std::vector<float>& times) {
         std::vector<int> out;
@@ -73,12 +83,14 @@
 
 TEST_F(Waves, EachWaveStartsItsOwnDropperTimer) {
     items->spawnDropperFirstTime = 2.5f;
-    StartMission(Level(100, {Wave(2, {{"Enemy-Fighter", 2}}), Wave(2, {{"Enemy-Fighter", 2}})}));
+    StartMission(Level(100, {Wave(2, {{"Enemy-Fighter", 2}}), Wave(6, {{"Enemy-Fighter", 2}})}));
     ASSERT_TRUE(UntilFirstWave());
-    Seconds(2.4f);  // the first wave is gone at 2 s, with its timer
-    KillAll();
-    ASSERT_TRUE(Until(State::WAVE_EXISTING, 2));
+    Seconds(1.9f);
+    ASSERT_TRUE(UntilWave(1, 3));  // the first wave is gone at 2 s, with its timer
     EXPECT_EQ(level()->waveId, 1);
     Seconds(2.4f);
     EXPECT_EQ(items->asks, 0);
+    Seconds(0.2f);  // the second wave's own timer fires at 2.5 s
+    EXPECT_EQ(items->asks, 1);
+    EXPECT_TRUE(level()->enemyDropper);
 }
